The fuzz target for the comment form accepts forms that break the service's rules. A single blank standing for other characters is dropped when the form is read back, so it may be missing or stand in the wrong place. For a comment longer than 256 bytes, the form may also stop early or carry characters past the 256th. For well-formed UTF-8 comments, the target should accept exactly the form that the rules give. For any comment, whatever the first 256 bytes carry over should be present while the form has room. Existing guarantees must stay.

The target judges a form mostly by what survives reading it back. `carried` holds the kept characters and blanks from the first 1024 bytes of the comment, `back` holds those recovered from the form, and `back` must be a start of `carried`. Equality is demanded only when the comment is at most 256 bytes and the form has room for three more bytes. These checks catch foreign bytes and reordered characters, but they leave two parts of the encoding rules open.

The first part is the lone blank that stands for a run of other characters. `readBack` drops it by design, and its comment says only that such blanks are checked to be apart. Take the comment "aéb", whose correct form is "a b". If the encoder returned "ab", `carried` and `back` would both be "ab" and every present check would pass. The same holds for "ab " or " ab", where the blank is in the wrong place. The rule that every run of other characters becomes one blank is therefore not tested.

The second part is the length. The header promises that exactly the first 256 characters are examined, with a UTF-8 sequence counted as one. Take 256 times "é" followed by "b", which is 513 bytes. The correct form is a single blank, because "b" is character 257. A form of " b" passes today: `carried` is "b", `back` is "b", and the comment is too long for the equality check. In the other direction, an empty form for 300 letters passes too, since an empty string is a start of anything.

I could patch each hole with another partial property, for example by recording gap positions in `readBack` and comparing them with the comment. That would still need a separate argument for the examined limit and for the piece that no longer fits. The rules are small enough to state as a reference model. `expectedForm` goes through the comment character by character, chooses a piece, and stops at character 257 or at the first piece that would exceed 255 bytes. Comparing the whole form with it settles all these questions at once. "aéb" must now give "a b", the 256 accented letters followed by "b" must give one blank, and 300 letters must give the first 255 of them.

One detail of the model needs care. In "é é" a blank separates two runs, and the target's own rule says that two gap blanks never occur without a kept character between them. The second run therefore adds nothing, and the form is " %20". In `expectedForm` a typed blank leaves `keptSinceGap` as it is, a kept character sets it, and any other character clears it. It starts as true, as in `readBack`, so a run at the very beginning gets its blank.

The exact comparison must not claim more than the rules say. For malformed input, the header does not settle how stray bytes are counted, nor whether they count as other characters. `fuzz::validUtf8` is a good first filter, but it looks only at lead bytes and the shape of continuation bytes. It accepts overlong forms, surrogates and values above U+10FFFF that begin with 0xF4. A strict decoder might count those as several characters. `isWellFormed` therefore adds a look at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. In text that has passed `validUtf8`, those values can only be lead bytes, so a plain scan over neighbouring bytes is enough.

Malformed comments can still be held to more than today. A character takes at least one byte, so the first 256 bytes never hold more than 256 characters, and everything they carry over is examined. If the form has room for three more bytes, no piece can have been refused, so `back` must start with what those bytes carry. For a comment of at most 256 bytes, this and the existing check that `back` is a start of `carried` together give the old equality. The new condition therefore covers long comments without weakening the short case.

I keep `readBack` and the prefix check even though the model covers them for well-formed comments. They also judge malformed input, and they do not depend on the model being right. The comment on `readBack` should say that gap positions are lost there, so that nobody takes it for a complete check. The opening comment should also mention the exact comparison.

The cases that matter are runs at the start, middle and end of a comment, runs separated only by typed blanks, multi-byte characters around the 256th position, and a "%20" that meets the 255-byte limit. With 253 letters and then a blank, "%20" would make 256 bytes, so the form must end after the letters. The model expects exactly that. The extra work is linear in the size of the input, which should be acceptable for a fuzz target.

@@ -4,6 +4,8 @@
 // them. Read back, its kept characters and blanks are those of the comment, in order: all of
 // them when the comment is short enough to fit, else a start of them. So it never holds a byte
 // that would start a parameter or a fragment of the request ("&", "=", "#").
+// The form of a well-formed comment is checked byte for byte as well: where its single blanks
+// stand, which character is the last one examined, and which piece no longer fits.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,21 @@
            (c >= '(' && c <= '/') || c == '!' || c == '$';
 }
 
+// Whether the rules settle how the comment divides into characters. validUtf8 lets overlong
+// forms, surrogates and values above U+10FFFF through; the second byte tells them.
+bool isWellFormed(std::string_view text) {
+    if (!fuzz::validUtf8(text))
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
+            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90))
+            return false;
+    }
+    return true;
+}
+
 // The comment's kept characters and blanks: what its form carries over. A byte below 128 is
 // always a character of its own, and no byte of a longer character is kept.
 std::string carriedOver(std::string_view comment) {
@@ -36,7 +53,7 @@
 
 // The form read back: "%20" is a blank, a lone blank stood for other characters and is dropped.
 // Checks on the way that nothing else is there and that the blanks for other characters are
-// apart.
+// apart; where those stood in the comment is lost here, and is left to expectedForm.
 std::string readBack(std::string_view encoded) {
     std::string out;
     bool keptSinceGap = true;
@@ -58,6 +75,33 @@
     return out;
 }
 
+// The one form the rules give a well-formed comment, worked out character by character.
+std::string expectedForm(std::string_view comment) {
+    std::string out;
+    std::size_t examined = 0;
+    bool keptSinceGap = true;
+    for (char c : comment) {
+        // A continuation byte belongs to the character its lead byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (++examined > kCommentCharactersExamined)
+            break;
+        std::string piece;
+        if (c == ' ')
+            piece = "%20";
+        else if (isKept(c))
+            piece = c;
+        else if (keptSinceGap)
+            piece = ' ';
+        if (out.size() + piece.size() > kEncodedCommentMaxBytes)
+            break;
+        out += piece;
+        if (c != ' ')
+            keptSinceGap = isKept(c);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +113,12 @@
     const std::string carried = carriedOver(comment.substr(0, 4 * kCommentCharactersExamined));
     const std::string back = readBack(encoded);
     check(std::string_view(carried).starts_with(back));
-    // Nothing is left out of a comment of at most 256 characters whose form still had room for
-    // one more piece.
-    if (comment.size() <= kCommentCharactersExamined &&
-        encoded.size() + 3 <= kEncodedCommentMaxBytes)
-        check(back == carried);
+    // The first 256 bytes hold at most 256 characters, so all of them are examined: nothing they
+    // carry is left out of a form that still had room for one more piece.
+    if (encoded.size() + 3 <= kEncodedCommentMaxBytes)
+        check(back.starts_with(carriedOver(comment.substr(0, kCommentCharactersExamined))));
+    if (isWellFormed(comment))
+        check(encoded == expectedForm(comment));
 
     return 0;
 }
